The DXF round-trip tests write a drawing back in the code page it was read with, so nothing checks that Chinese text survives when the drawing is switched to a code page without those characters, in ASCII or binary form. An ASCII drawing moved to a UTF-8 version is not covered either. Cover these cases, because a mistake there would silently damage users' texts.

`BinaryFormIsWrittenAndReadBack` writes the model in binary, reads it back and checks that a second write gives the same bytes. It then switches that drawing to AC1009 with `setVersion` and compares the entities. In all of this the code page stays the one that was read. `setCodepage` promises to change both the field the writer uses and the header variable the file carries, but no test here calls it. The encoder's fallback, which writes a character the page lacks as `\U+XXXX`, is therefore never exercised by this fixture, whose texts were read as ANSI_936 and fit that page.

The case worth pinning down is ANSI_1252, because it has no Chinese characters and every one of them has to take the fallback. For the text "中文 A123-B567-08", the present ASCII round trip writes the two characters as the GBK bytes D6 D0 CE C4. After `setCodepage(western, "ANSI_1252")` the same text should go out as `\U+4E2D\U+6587 A123-B567-08`, and the reader should decode it to the original again. I search the output only from the second escape on, since 6587 has no letter digits and the check then does not depend on the case of the hex digits.

Comparing the read-back model alone is not enough. If `setCodepage` left the page unchanged, the texts would still compare equal, so the test also checks `codepage`, the `$DWGCODEPAGE` variable and the escape in the written bytes. Tables and blocks are compared as well as entities, because names and attribute texts go through the same conversion. Setting the page back to ANSI_936 must then give exactly the bytes the drawing came from, which shows that the escapes became real characters and did not stay in the model as backslash text.

The version matters for a related reason: from AC1021 on, DXF text is UTF-8. Moving the same drawing to AC1021 while its code page stays ANSI_936 should put the UTF-8 form of "中文 A123-B567-08" in the file, and reading it should give equal entities. A writer or reader that still followed the code page at this version would fail one of these two checks. I do not demand the original bytes after a return to the old version, because the code page case already covers a full return.

The ASCII cases fit best in a test of their own, since they concern encoding and not layout. The binary case belongs in the existing binary test, where `back` is already a model read from a binary file and its entities can be compared directly. There I check that the result is still binary, that it names ANSI_1252, that the escape is in the bytes and that the entities are equal. `western` is a copy of `back`, so the AC1009 checks that follow still start from the same model. No new include is needed, because `setCodepage` and `setVersion` come from `dxf_io.h` and `findHeaderVar` from `tags.h`.

@@ -287,6 +287,35 @@
   EXPECT_EQ(dxf::readDxf(written, "again.dxf").entities, d.entities);
 }
 
+// The texts survive a change of the encoding the drawing is written in.
+TEST(DxfRoundTrip, TextsSurviveAChangeOfCodePageOrVersion) {
+  const std::string bytes = dxftest::dxfText(kR2000);
+  const Drawing original = dxf::readDxf(bytes, "r2000.dxf");
+
+  // A character the new code page lacks is written as an escape and read back as itself.
+  Drawing western = original;
+  dxf::setCodepage(western, "ANSI_1252");
+  const std::string westernBytes = dxf::writeDxf(western);
+  EXPECT_NE(westernBytes.find("\\U+6587 A123-B567-08"), std::string::npos);
+  Drawing westernBack = dxf::readDxf(westernBytes, "western.dxf");
+  EXPECT_EQ(westernBack.codepage, "ANSI_1252");
+  EXPECT_EQ(cadhost::model::findHeaderVar(westernBack, "$DWGCODEPAGE")->tags[0].value, "ANSI_1252");
+  EXPECT_EQ(westernBack.tables, original.tables);
+  EXPECT_EQ(westernBack.blocks, original.blocks);
+  EXPECT_EQ(westernBack.entities, original.entities);
+  dxf::setCodepage(westernBack, "ANSI_936");
+  EXPECT_EQ(dxf::writeDxf(westernBack), bytes);
+
+  // From AC1021 on the texts are UTF-8, whatever code page the drawing names.
+  Drawing r2007 = original;
+  dxf::setVersion(r2007, "AC1021");
+  const std::string r2007Bytes = dxf::writeDxf(r2007);
+  EXPECT_NE(r2007Bytes.find("中文 A123-B567-08"), std::string::npos);
+  const Drawing r2007Back = dxf::readDxf(r2007Bytes, "r2007.dxf");
+  EXPECT_EQ(r2007Back.version, "AC1021");
+  EXPECT_EQ(r2007Back.entities, original.entities);
+}
+
 TEST(DxfRoundTrip, BinaryFormIsWrittenAndReadBack) {
   Drawing ascii = dxf::readDxf(dxftest::dxfText(kR2000), "r2000.dxf");
   Drawing binaryModel = ascii;
@@ -304,6 +333,16 @@
   EXPECT_EQ(back.raw, ascii.raw);  // the 310 chunk: hex text in, bytes in the file, hex out
   // Numbers read from a binary file are written back to the same bytes.
   EXPECT_EQ(dxf::writeDxf(back), bytes);
+
+  // A character the code page lacks is written as an escape in the binary form too.
+  Drawing western = back;
+  dxf::setCodepage(western, "ANSI_1252");
+  std::string westernBytes = dxf::writeDxf(western);
+  EXPECT_NE(westernBytes.find("\\U+6587 A123-B567-08"), std::string::npos);
+  Drawing westernBack = dxf::readDxf(westernBytes, "western-binary.dxf");
+  EXPECT_TRUE(westernBack.binary);
+  EXPECT_EQ(westernBack.codepage, "ANSI_1252");
+  EXPECT_EQ(westernBack.entities, back.entities);
 
   // R12 binary files have one-byte group codes; codes above 254 are escaped.
   Drawing r12 = back;
